The statistics tests check each grid view at only a few points. They compute no weekday, Monday or week text directly, they never show a channel-day passing from too few programmes to enough, and they know a single announcement source. A mistake at the edge of a week, or one source's announcements counted for another, could therefore go unnoticed. Please cover the days of a week and a week that crosses a month end, the ninth programme, the week view opened from any day of its week, a second source in the day view, and which experts count as sources.

The tests compare the output of `Cells` with literal rows. `Cells` fills a `GridModel` through `Stats(base_, kernel_).Fill` and turns each row into pairs of text and first picture. That is a good way to state expectations, and I want to keep it. What is thin is the set of situations the fixture can express and the number of days that are asked about.

The first gap is the calendar. `DatabaseStatistics` offers `Weekday`, `MondayOf`, `WeekText` and `DayText` as static functions, and its header promises Monday 1 to Sunday 7. If they are exercised only through the views, a wrong result shows up as a picture in the wrong column, which says little about the cause. Calling them directly makes such a failure readable.

I walk the seven days from Monday 11 March 2024 and expect the numbers 1 to 7, with each day's Monday printed as 11.03.24. Sunday matters most here, because C's weekday field counts Sunday as 0, and a careless conversion sends Sunday 17 March to the following Monday. For that input the correct results are 7 and 11.03.24. I compare the text of the Monday and not its raw `time_t`, because the text is the visible result and does not tie the test to the time of day inside a day value.

One more week deserves a check, because its start and end lie in different months. 29 February 2024 is a Thursday, so its week runs from Monday 26 February to Sunday 3 March, and the text is "26.02 - 03.03.24". This covers the leap day and the month change together. I pass `MondayOf(leapDay)` to `WeekText`, since the header does not say outright whether `WeekText` accepts a day from the middle of a week. I leave out a week that crosses the year end, because the header gives only the pattern and does not spell out which year it prints.

The second gap is the threshold. The header says that a channel-day counts as filled with more than 8 programmes. Fixed fixture days can show a filled and an unfilled channel-day, but they differ in other respects too. Adding one programme to the second channel's first Wednesday, which has 8, isolates the condition: the only thing that changes is the count, from 8 to 9.

That one programme has a different effect in each view. In the day view the programmes cell of the second channel becomes "есть" with `kProgrammesThere`. In the week view its Wednesday becomes `kWeak`, because no source serves this channel and nothing confirms it. In the full view Wednesday becomes `kConfirmed`, since both subscribed channels are now complete and the first one has its announcement entry. The index 3 in the week and full views is Wednesday, because cell 0 is the title. The new programme starts at 14:00, which keeps it apart from the fixture's earlier ones, since `Fill` starts at 6:00 and adds one programme per hour.

The third gap is the day passed to the week view. A user can open that view from any day of a week, including days without a single programme. I take the rows for Wednesday as the reference and require the same rows from Monday through Sunday. The Monday after that must give different rows: the first week has a filled Thursday and the second week has none. Without this last check, a view that ignored its day argument would pass.

The fourth gap is the single source. `Fill` pushes only `kSource`, and the review it creates also names `kSource`, so the fixture cannot tell "this source announced" from "some source announced". I could give `Fill` another parameter, but its two booleans already make the calls hard to read. A small `Announce` helper that takes the day, the channel and the source is clearer, and `Fill` can call it for its own case with the same effect as today.

With a second source serving both channels, the first channel's Wednesday becomes the interesting case. Both sources stand among its announcement sources, but the film's review comes from `kSource` alone. The expected cells are therefore "есть" with `kSourceThere` for the first source and "пуст" with `kSourceEmpty` for the second. Code that accepted a review from any source would show "есть" twice. On Thursday I check whole rows: the second channel has an empty cell for the source that does not serve it and "пуст" for the new one, while the first channel has "нет" for both. For Wednesday I check only the first channel's row, because the second channel is also short of programmes there and would mix two conditions.

Which experts become sources needs its own case. The header speaks of online announcement sources that run, so I add two running experts that each lack one of the two data types, one with only `KD_DATA_ONLINE` and one with only `KD_DATA_ANNOUNCES`. The source list must still hold exactly one entry, and its id must be `kSource`. Checking the id as well as the size prevents a wrong expert from standing in for the right one. This relies on the two constants being separate bits, which is probably so, since the fixture combines them with a bitwise or.

Finally, the new cases need the pair type that two existing tests each declare for themselves. I move `Cell` to the top of the namespace beside `Stats` and add `Rows` for the whole grid, and `Cells` returns that type. The two local aliases then have no purpose. The types are identical to the present ones, so the existing expectations keep their meaning and none of them is loosened. No header has to change, because everything the tests call is already declared or belongs to this fixture.

@@ -15,6 +15,11 @@
 using Stats = DatabaseStatistics;
 
 constexpr std::uint32_t kSource = PackExpert("ANNO");
+constexpr std::uint32_t kSecondSource = PackExpert("MORE");
+
+// A grid cell as its text and its first picture (-1 none); a grid's rows.
+using Cell = std::pair<std::string, int>;
+using Rows = std::vector<std::vector<Cell>>;
 
 // Two subscribed channels and one announcement source serving the first:
 // a database that starts on a Wednesday, its Thursday, and the Wednesday a
@@ -49,18 +54,23 @@
             first = first == nullptr ? topic : first;
         }
         if (announced)
-            base_.FindUnit(day, channel)->AnnouncementSources().push_back(kSource);
+            Announce(day, channel, kSource);
         if (reviewed) {
             CKdMovie* film = base_.CreateMovie(*first);
             film->Reviews().push_back(std::make_unique<CKdReview>(film, kSource, W("Анонсы"), true));
         }
     }
-    // Each cell as its text and its first picture (-1 none).
-    std::vector<std::vector<std::pair<std::string, int>>> Cells(Stats::View view, std::time_t day) const
+    // Puts the source among the announcement sources of a filled channel-day.
+    void Announce(std::time_t day, std::uint16_t channel, std::uint32_t source)
+    {
+        base_.FindUnit(day, channel)->AnnouncementSources().push_back(source);
+    }
+    // The rows that the view of the day shows.
+    Rows Cells(Stats::View view, std::time_t day) const
     {
         GridModel grid;
         Stats(base_, kernel_).Fill(view, day, grid);
-        std::vector<std::vector<std::pair<std::string, int>>> rows;
+        Rows rows;
         for (std::size_t r = 0; r < grid.GetRowCount(); ++r) {
             rows.emplace_back();
             for (const GridCell& cell : grid.GetRow(r).cells)
@@ -89,11 +99,25 @@
     ASSERT_EQ(stats.GetSources().size(), 1u);
 }
 
+TEST_F(DatabaseStatisticsTest, TheDaysOfAWeekCountFromTheirMonday)
+{
+    const std::time_t monday = DayOf(2024, 3, 11);
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        const std::time_t day = AddDays(monday, i);
+        EXPECT_EQ(Stats::Weekday(day), i + 1);
+        EXPECT_EQ(U(Stats::DayText(Stats::MondayOf(day))), "11.03.24");
+    }
+    // The week of the leap day ends in the next month.
+    const std::time_t leapDay = DayOf(2024, 2, 29);
+    EXPECT_EQ(U(Stats::DayText(leapDay)), "29.02.24");
+    EXPECT_EQ(U(Stats::WeekText(Stats::MondayOf(leapDay))), "26.02 - 03.03.24");
+}
+
 // A day needs every subscribed channel with more than 8 programmes; with one
 // source-channel pair a complete day is confirmed by one announcement entry.
 TEST_F(DatabaseStatisticsTest, TheFullViewHasOneRowPerWeek)
 {
-    using Cell = std::pair<std::string, int>;
     const Cell none {"", Stats::kIncomplete};
     EXPECT_EQ(Cells(Stats::View::Full, 0),
               (std::vector<std::vector<Cell>> {
@@ -101,9 +125,18 @@
                   {{"18.03 - 24.03.24", -1}, none, none, {"", Stats::kConfirmed}, none, none, none, none}}));
 }
 
+// The second channel has 8 programmes on the first Wednesday, one too few;
+// the first channel is complete there and has its announcement entry.
+TEST_F(DatabaseStatisticsTest, TheNinthProgrammeCompletesAChannelDay)
+{
+    AddTopic(base_, wednesday_, At(wednesday_, 14, 0), 2, W("передача"));
+    EXPECT_EQ(Cells(Stats::View::Full, 0)[0][3], Cell("", Stats::kConfirmed));
+    EXPECT_EQ(Cells(Stats::View::Week, wednesday_)[0][3], Cell("", Stats::kWeak));
+    EXPECT_EQ(Cells(Stats::View::Day, wednesday_)[0][1], Cell("есть", Stats::kProgrammesThere));
+}
+
 TEST_F(DatabaseStatisticsTest, TheWeekAndDayViewsHaveOneRowPerSubscribedChannel)
 {
-    using Cell = std::pair<std::string, int>;
     const Cell none {"", Stats::kIncomplete};
     // Rows sorted by title: "Второй" (logo 8), "Первый" (logo 9).
     EXPECT_EQ(Cells(Stats::View::Week, AddDays(wednesday_, 2)),
@@ -119,4 +152,41 @@
     EXPECT_EQ(Cells(Stats::View::Day, AddDays(wednesday_, 7))[1][2], Cell("пуст", Stats::kSourceEmpty));
 }
 
+TEST_F(DatabaseStatisticsTest, TheWeekViewIsTheSameFromEachDayOfItsWeek)
+{
+    const std::time_t monday = DayOf(2024, 3, 11);
+    const Rows rows = Cells(Stats::View::Week, wednesday_);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(Cells(Stats::View::Week, AddDays(monday, i)), rows) << i;
+    // The second week has no Thursday.
+    EXPECT_NE(Cells(Stats::View::Week, AddDays(monday, 7)), rows);
+}
+
+// The film of the first Wednesday has its announcement from the first source
+// only, so the second one stays empty there.
+TEST_F(DatabaseStatisticsTest, TheDayViewKeepsTheSourcesApart)
+{
+    const std::time_t thursday = AddDays(wednesday_, 1);
+    AddExpert("MORE", "Обзоры", KD_DATA_ONLINE | KD_DATA_ANNOUNCES, {1, 2}).SetNeedsRun(1);
+    Announce(wednesday_, 1, kSecondSource);
+    Announce(thursday, 2, kSecondSource);
+    EXPECT_EQ(Cells(Stats::View::Day, wednesday_)[1],
+              (std::vector<Cell> {{"Первый", Stats::kFirstLogo + 1}, {"есть", Stats::kProgrammesThere},
+                                  {"есть", Stats::kSourceThere}, {"пуст", Stats::kSourceEmpty}}));
+    EXPECT_EQ(Cells(Stats::View::Day, thursday),
+              (Rows {{{"Второй", Stats::kFirstLogo}, {"есть", Stats::kProgrammesThere}, {"", -1},
+                      {"пуст", Stats::kSourceEmpty}},
+                     {{"Первый", Stats::kFirstLogo + 1}, {"есть", Stats::kProgrammesThere},
+                      {"нет", Stats::kSourceMissing}, {"нет", Stats::kSourceMissing}}}));
+}
+
+TEST_F(DatabaseStatisticsTest, ASourceIsBothOnlineAndForAnnouncements)
+{
+    AddExpert("LIST", "Программы", KD_DATA_ONLINE, {1, 2}).SetNeedsRun(1);
+    AddExpert("DISK", "Архив", KD_DATA_ANNOUNCES, {1, 2}).SetNeedsRun(1);
+    const Stats stats(base_, kernel_);
+    ASSERT_EQ(stats.GetSources().size(), 1u);
+    EXPECT_EQ(stats.GetSources()[0]->GetId(), kSource);
+}
+
 } // namespace
